`ExportVideo` is harder to read than the job needs. The save dialog, its filters and the rule for adding an extension sit nested in the middle of the export itself. The lookup of the current storyboard fetches the edit object twice, and the display time of the closing status messages is written out separately for a cancelled and for a finished export. Please separate choosing the file from running the export, and state each of these things once. This is a tidy-up only: the dialog, the resulting file names, the return values and the messages must stay as they are.

`ExportVideo` does two jobs at once. It works out which file to write, which may mean a conversation with the user, and then it runs the export. The first job sits inline as one large `if (path.isEmpty())` block, with filters, a dialog call, an early return and a nested suffix check. A reader who wants to follow the export has to get past all of that before reaching `last` and the progress dialog.

The cause is mostly the shape of the variable `path`. It starts as a copy of `chosenPath`, may be overwritten by the dialog, and may then be extended with `+=`. Because it is mutable and used again for the final status message, I have to read the whole block to know what it holds afterwards. The block needs nothing from the window except a parent for the dialog, so it separates cleanly.

I move that part into a file-local function, `AskExportPath`, which takes the parent widget and returns the finished path, or an empty string when the user cancels. `ExportVideo` then has a single `const QString path`, either the caller's or the answer from the dialog, followed by one empty check that returns false. An unnamed namespace is enough, since the function uses only free functions such as `Tr` and `IsFormatAvailable`. A private member would mean touching the class declaration for something no other part of the window needs.

Inside the helper, the suffix rule reads better turned around. Today the code computes `extension` first and then appends it if the name ends in neither suffix. I return the path untouched when it is empty or already ends in `.mkv` or `.mp4`, and otherwise return it with the suffix of the chosen filter. Negating the old pair of conditions gives exactly the `||` form, and the comparisons stay case-insensitive.

Two inputs show that the names do not move. If the user types "clip" with the MP4 filter, the present lines set `extension` to ".mp4", find neither suffix and produce "clip.mp4"; the new lines skip the early return and append ".mp4", giving the same name. If the user types "clip.MKV" with the MP4 filter, the present lines compute ".mp4" but do not append it, and the new lines return "clip.MKV" at once.

The cancelled dialog deserves a separate look, because the empty path now travels one step further. Today the function returns false right inside the block. In the new form the helper has to return the empty string before it reaches the concatenation, otherwise a cancel would become a file called ".mkv". That is why `path.isEmpty()` comes first in its condition. `ExportVideo` then sees the empty path and returns false without a message, as now.

A path supplied by the caller must keep bypassing all of this. The menu action calls `ExportVideo()` with no argument and so gets the dialog, while an existing test passes a path and expects true. For a non-empty `chosenPath` the new expression picks that string directly, so no dialog opens and no suffix is added. I do not extend the suffix rule to supplied paths: a caller who passes "clip" gets "clip" today, and changing that would be a difference in behaviour rather than a tidy-up.

The filter list also keeps its meaning. Matroska comes first and is always present, and MP4 is added only when `IsFormatAvailable` says so for `H264Mp4`. The Matroska text is used only once, to start the list, so it no longer needs a local variable. The MP4 text does, because it is compared with the filter the dialog reports. Any other filter, including an empty one, still leads to ".mkv".

The storyboard lookup is a smaller repetition. The present expression calls `scene->GetSBEditObj()` once to test it and again to use it. I name the edit object first and ask it for the current body afterwards, so each of the two null cases has its own short line. With no scene, `edit` is null and therefore `body` is null; with a scene but no edit object the result is the same. The check that returns false without a warning stays in place. Both pointers can be const, since the getters involved are const and `body` is only asked for its duration.

The last repetition is the literal 5000 in both `showMessage` calls. A cancelled and a finished export should presumably stay on the status bar equally long, so I give the value one name, `kStatusMessageMs`, with its unit stated. The comment on the cancel branch currently says "for five seconds", which would go stale as soon as somebody adjusted the constant, so I drop those words there. The failure branch between the two messages goes through `Warn` and has no duration to share.

For testing, the existing call with an explicit path covers the route that skips the dialog, and it should still return true. The dialog route is worth checking by hand, since it waits for a user: a plain name with each filter, a name with an upper-case suffix, and a cancel that leaves no file and no message. I see no reason to expose the helper just so that a test can reach it.

@@ -17,6 +17,33 @@
 
 namespace kel::studio {
 
+namespace {
+
+// How long the outcome of an export stays in the status bar, in milliseconds.
+constexpr int kStatusMessageMs = 5000;
+
+// Asks for the video file to write; empty when the user cancels the dialog.
+QString AskExportPath(QWidget* parent) {
+    const QString mp4 = Tr(Str::FilterMp4);
+    // Matroska is always offered; MP4 only when that format is available.
+    QStringList filters{Tr(Str::FilterMatroska)};
+    if (kel::video::IsFormatAvailable(kel::video::VideoFormat::H264Mp4)) {
+        filters << mp4;
+    }
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(parent, Tr(Str::ExportTitle), QString(),
+                                                      filters.join(";;"), &filter);
+    // "clip.MKV" keeps its own extension whatever filter was chosen, while "clip" with the MP4
+    // filter becomes "clip.mp4".
+    if (path.isEmpty() || path.endsWith(".mkv", Qt::CaseInsensitive) ||
+        path.endsWith(".mp4", Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + (filter == mp4 ? ".mp4" : ".mkv");
+}
+
+} // namespace
+
 // Asks for a path when `chosenPath` is empty, then drives ExportStoryboard from frame 0 to the
 // body's duration under a modal progress dialog whose callback both reports progress and polls
 // Cancel; true only when the export finished.
@@ -29,36 +56,16 @@
         return false;
     }
     CKelPlaySceneObj* scene = m_host.Scene();
-    CKelSBBodyObj* body =
-        scene && scene->GetSBEditObj() ? scene->GetSBEditObj()->GetCurSBBodyObj() : nullptr;
+    const CKelSBEditObj* edit = scene ? scene->GetSBEditObj() : nullptr;
+    const CKelSBBodyObj* body = edit ? edit->GetCurSBBodyObj() : nullptr;
     // With no scene, no edit object or no current storyboard body, this returns false without any
     // warning.
     if (body == nullptr) {
         return false;
     }
-    QString path = chosenPath;
+    const QString path = chosenPath.isEmpty() ? AskExportPath(this) : chosenPath;
     if (path.isEmpty()) {
-        const QString matroska = Tr(Str::FilterMatroska);
-        const QString mp4 = Tr(Str::FilterMp4);
-        QStringList filters{matroska};
-        // Matroska is always offered; MP4 only when that format is available.
-        if (kel::video::IsFormatAvailable(kel::video::VideoFormat::H264Mp4)) {
-            filters << mp4;
-        }
-        QString filter;
-        path = QFileDialog::getSaveFileName(this, Tr(Str::ExportTitle), QString(),
-                                            filters.join(";;"), &filter);
-        if (path.isEmpty()) {
-            return false;
-        }
-        // The filter's extension is added only when the typed name ends in neither .mkv nor .mp4,
-        // so "clip" with the MP4 filter becomes "clip.mp4", while "clip.MKV" keeps its own
-        // extension whatever filter was chosen.
-        const QString extension = filter == mp4 ? ".mp4" : ".mkv";
-        if (!path.endsWith(".mkv", Qt::CaseInsensitive) &&
-            !path.endsWith(".mp4", Qt::CaseInsensitive)) {
-            path += extension;
-        }
+        return false;
     }
 
     const DWORD last = body->GetDuration();
@@ -84,16 +91,16 @@
         });
     // Hides the dialog before any warning or status message appears.
     progress.reset();
-    // A cancel is not a failure: it only shows a status message for five seconds.
+    // A cancel is not a failure: it only shows a status message.
     if (result.cancelled) {
-        statusBar()->showMessage(Tr(Str::ExportCancelled), 5000);
+        statusBar()->showMessage(Tr(Str::ExportCancelled), kStatusMessageMs);
         return false;
     }
     if (!result.done) {
         Warn(Tr(Str::ExportFailed).arg(QString::fromStdString(result.error)).toStdString());
         return false;
     }
-    statusBar()->showMessage(Tr(Str::Exported).arg(result.frames).arg(path), 5000);
+    statusBar()->showMessage(Tr(Str::Exported).arg(result.frames).arg(path), kStatusMessageMs);
     return true;
 }
 
